The starting-condition tests let a broken `setParam` pass. The zero checks on `yp`, `vx` and `time` run on state that may already be zero, so they don't show that a second start clears an earlier run. The `Massless` row has expected values so coarse that planet 2's speed is listed as 1. Nothing checks the planets' masses, or a start with heavier planets.

Make the tests prove that `setParam` replaces old body state. They should check scaled masses, circular speeds and the centre of mass over a range of distances and factors, and pin the massless start to real digits.

The parameterised test calls `setParam` and then expects `yp[i]`, `vx[i]` and `time` to be zero. `CCalcEngine` declares all of these as static members that begin at zero. In a process where no run has happened, the checks therefore hold even if `setParam` never writes those members. The program needs the opposite case: the user changes a parameter after a run, and the bodies must go back to the line.

The `Massless` row has a different weakness. `MatchesPrinted` accepts anything within half a unit of the last printed digit, so a string without a decimal point accepts an error of 0.5. The row expects `"0"`, `"1"`, `"2"` for the positions and `"0"`, `"1"`, `"1"` for the velocities, so each of its six comparisons has that width.

Planet 2 in that row shows the effect. At distance 2 from a star of mass 1, with no mass of its own, its circular speed is the square root of 1/2, about 0.7071. The row says `"1"`, and the difference of about 0.29 is inside the 0.5 allowance, so the check passes against a number that is simply wrong. With `"0.7071067812"` the allowance shrinks to about 5e-11, and a speed of 1 fails.

The same width hides an ignored factor. If factor 0 were treated as 1, planet 1 would start at roughly 0.998 instead of 1, which still matches `"1"`. Writing the whole numbers with ten decimals closes that hole without touching `MatchesPrinted`. Its rule is sensible for reference tables, and other tests probably rely on it, so the right place for the correction is the row, with a short comment explaining the trailing zeros.

For the stale state I write distinct nonzero values into the bodies, the centre of mass members, `time` and `factor` just before `setParam` in the parameterised test. The existing zero checks then become meaningful with no change to their text. A separate test that calls `setParam` twice would be weaker, because the first call also leaves `yp` and `vx` at zero. Running a real simulation first would dirty the state too, but it would tie a setup test to the integration schemes.

Masses need their own check. The momentum sum reads `mp` but only proves that the masses and velocities agree with each other. `constants.h` holds the star's and planets' masses and says that the tests take them from there, so I compare `mp[0]` with `kStarMass` and each planet with its constant times the factor. I include that header directly, since the test now uses its names. `EXPECT_DOUBLE_EQ` fits the planets because the product may round. The star's mass should be exact.

The printed velocities follow one rule: relative to the star, a planet's speed squared times its distance equals the star's mass plus the planet's own mass. I check this from `xp`, `vy` and `mp`, taking the absolute distance so that a planet behind the star is treated the same way. Because the rule uses differences from body 0, it does not depend on the centre of mass shift. The shift is verified separately by the mass-weighted sums.

At present only the velocities have such a sum, held to 1e-15. The positions deserve the same treatment, because the existing comparison of `xg` with `-xp[0]` would still hold if `xg` itself were miscalculated. A small function that takes either array serves both sums. It adds the three products in the same order as the present momentum expression, and the 1e-15 limit stays.

I also want a printed row with heavier planets, so that scaling is pinned by numbers as well as by a relation. With distance 2 and factor 10, the planet masses are 0.0095479 and 0.002859 and the total is 1.0124069. The centre of mass is 0.0152659 divided by that total, about 0.0150788186, so planet 1 lands at 0.9849211814. The circular speeds are about 1.0047626088 and 0.7081168689, and the centre of mass moves at about 0.0114755036. That leaves 0.9932871052 and 0.6966413653 for the planets.

Printed rows are laborious to extend, so the wider range goes into a loop over four distances, -3, 0.25, 1.5 and 30, and three factors, 0.1, 10 and 100. Each combination starts from stale state and checks the masses, the circular speeds, both weighted sums and the requested distance of planet 2 from the star. A trace message names the distance and factor, since otherwise a failure inside the loop would be hard to place.

The loop uses a tolerance of 1e-14. Subtracting the centre of mass from a position near 30 can round by about 2e-15, and at factor 100 the products in the weighted sums are much larger than at factor 1, so 1e-15 would be needlessly close to rounding noise. An error of 1e-14 is still far below anything a wrong formula would produce. The circular speed check uses the same limit in the parameterised test, because it squares a difference of rounded values near 1.

The degenerate case with factor -2000 can also say more. Planet 1's mass becomes -1.90958, so the star's mass plus its own is negative and the root is NaN. Today only `vy[1]` is checked. The NaN enters the centre of mass velocity, which is subtracted from every body, so all three velocities must be NaN. The positions involve no root and the total mass is nonzero, so they stay finite. Checking all three velocities still includes the present `vy[1]` check.

Several of these expectations rest on the implementation of `setParam` doing what its declarations and the reference numbers imply, so the whole test program still has to be built and run. If the stale state check fails, that points to a real restart bug and the test should stay as it is. If a tolerance fails by a few units of rounding, the bound needs another look, and the relation itself still holds.

@@ -1,4 +1,5 @@
 // Initial conditions and the conservation statistics.
+#include "constants.h"
 #include "printed_value.h"
 #include "three_bodycalc.h"
 
@@ -24,11 +25,50 @@
 
 class SetParamTest : public ::testing::TestWithParam<StartCase> {};
 
+// Nonzero values, as an earlier run leaves them, in the members that a start replaces.
+void LeaveStaleState()
+{
+    for (int i = 0; i < 3; ++i) {
+        E::xp[i] = 11 + i;
+        E::yp[i] = 21 + i;
+        E::vx[i] = 31 + i;
+        E::vy[i] = 41 + i;
+        E::mp[i] = 51 + i;
+    }
+    E::xg = 61;
+    E::yg = 62;
+    E::vxg = 63;
+    E::vyg = 64;
+    E::time = 65;
+    E::factor = 66;
+}
+
+// Zero for the positions and the velocities in the centre-of-mass frame.
+double MassWeightedSum(const double (&q)[3])
+{
+    return E::mp[0] * q[0] + E::mp[1] * q[1] + E::mp[2] * q[2];
+}
+
+// The factor scales the planets but not the star, and each planet has the
+// speed of a circular orbit: v * v * distance = both masses, relative to the star.
+void ExpectScaledMassesOnCircularOrbits(double factor)
+{
+    EXPECT_EQ(E::mp[0], threebody::kStarMass);
+    EXPECT_DOUBLE_EQ(E::mp[1], threebody::kPlanet1Mass * factor);
+    EXPECT_DOUBLE_EQ(E::mp[2], threebody::kPlanet2Mass * factor);
+    for (int i = 1; i < 3; ++i) {
+        const double distance = std::fabs(E::xp[i] - E::xp[0]);
+        const double speed = E::vy[i] - E::vy[0];
+        EXPECT_NEAR(speed * speed * distance, E::mp[0] + E::mp[i], 1e-14) << "planet " << i;
+    }
+}
+
 }  // namespace
 
 TEST_P(SetParamTest, PlacesBodiesInTheCentreOfMassFrame)
 {
     const StartCase &c = GetParam();
+    LeaveStaleState();
     E::setParam(c.xp3, c.factor);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(MatchesPrinted(E::xp[i], c.xp[i])) << "xp[" << i << "]";
@@ -40,9 +80,10 @@
     EXPECT_EQ(E::factor, c.factor);
     // The centre of mass the bodies were shifted by (the star starts at rest at 0).
     EXPECT_TRUE(E::xg == -E::xp[0] && E::yg == 0 && E::vxg == 0 && E::vyg == -E::vy[0]);
-    // The shift leaves zero total momentum.
-    const double momentum = E::mp[0] * E::vy[0] + E::mp[1] * E::vy[1] + E::mp[2] * E::vy[2];
-    EXPECT_NEAR(momentum, 0.0, 1e-15);
+    // The shift leaves the centre of mass at the origin, with zero total momentum.
+    EXPECT_NEAR(MassWeightedSum(E::xp), 0.0, 1e-15);
+    EXPECT_NEAR(MassWeightedSum(E::vy), 0.0, 1e-15);
+    ExpectScaledMassesOnCircularOrbits(c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +99,11 @@
         // Behind the star: planet 2 circles the other way.
         StartCase{"NegativeDistance", -2, 1, {"-0.0003825154169", "0.9996174846", "-2.000382515"},
                   {"-0.001156002189", "0.9993212789", "0.7060518527"}},
-        StartCase{"Massless", 2, 0, {"0", "1", "2"}, {"0", "1", "1"}}),
+        StartCase{"TenfoldMasses", 2, 10, {"-0.0150788186", "0.9849211814", "1.9849211814"},
+                  {"-0.0114755036", "0.9932871052", "0.6966413653"}},
+        // The zeros count: a number printed without decimals matches anything within 0.5 of it.
+        StartCase{"Massless", 2, 0, {"0.0000000000", "1.0000000000", "2.0000000000"},
+                  {"0.0000000000", "1.0000000000", "0.7071067812"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SetParam, TouchesNothingButTheBodiesAndTime)
@@ -90,12 +135,32 @@
 
     // A negative factor large enough to make the root for planet 1 negative.
     E::setParam(2, -2000);
-    EXPECT_TRUE(std::isnan(E::vy[1]));
+    // The centre of mass's speed carries the NaN to every body; the positions take no root.
+    for (double v : E::vy)
+        EXPECT_TRUE(std::isnan(v));
+    for (double x : E::xp)
+        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_DOUBLE_EQ(E::mp[1], threebody::kPlanet1Mass * -2000);
 
     E::setParam(std::numeric_limits<double>::infinity(), 1);
     EXPECT_FALSE(std::isfinite(E::xp[0]));
     E::setParam(std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_TRUE(std::isnan(E::xp[2]));
+}
+
+TEST(SetParam, StartsCircularOrbitsOverARangeOfDistancesAndFactors)
+{
+    for (double xp3 : {-3.0, 0.25, 1.5, 30.0}) {
+        for (double factor : {0.1, 10.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "xp3 " << xp3 << ", factor " << factor);
+            LeaveStaleState();
+            E::setParam(xp3, factor);
+            ExpectScaledMassesOnCircularOrbits(factor);
+            EXPECT_NEAR(E::xp[2] - E::xp[0], xp3, 1e-14);
+            EXPECT_NEAR(MassWeightedSum(E::xp), 0.0, 1e-14);
+            EXPECT_NEAR(MassWeightedSum(E::vy), 0.0, 1e-14);
+        }
+    }
 }
 
 TEST(Statistics, PopulationVariancesPerBodyAndOfTheTotalOverTheFirstCountSamples)
